`StartHotUpdate` only works once per process. A second call finds the package that the first run created and tries to initialise it again, which ends in a `std::logic_error`, so neither handler is called. A failed download therefore cannot be retried without restarting the app.

A call made after a run has ended, including from inside that run's success or failure handler, should go through a complete update on the package that is already initialised. A call made while a run is still under way must start nothing: it should write an error line, leave its own handlers uncalled and not disturb the running update.

`StartHotUpdate` looks the package up with `FindPackage` and creates it only when the lookup returns null. That suggests a second call is expected to reuse the package. Yet the method ends with an unconditional `StartRoutine(InitPackage(PlayMode, package, onInit))`, whatever state the package it found is in.

The contract of `ResourcePackage::InitializeAsync` rules this out. A package is initialised once, and a second call throws `std::logic_error`; only a package whose initialisation failed may be initialised again. So on a second call the exception leaves `InitPackage` before it has an operation to wait for. `onInit` is never called, no version request follows, and the caller's handlers stay silent.

Take a first run in host mode that initialises the package and then fails to download, after which the launcher calls `StartHotUpdate` again. Under the present lines, `FindPackage` returns the existing package, `InitPackage` calls `InitializeAsync` on it and the routine dies with the exception. Under the new lines, `package->IsInitialized()` is true, so `onInit(true)` runs directly and starts `RequestPackageVersion`. The second run then continues through the manifest and the download like the first.

I put that branch in `StartHotUpdate` and not inside `InitPackage`. `InitPackage` keeps its plain meaning, which is to initialise this package in this mode, and the decision about whether that is needed sits next to the lookup that makes reuse possible. One consequence is that a `PlayMode` changed between two runs has no effect on a package that is already initialised. That follows from the package's own rule, and the comment says so.

Destroying the package and creating a fresh one for each run would also avoid the exception. I decide against it because the launcher and the game code probably hold on to the package, and because `DestroyAsync` releases loaded assets. Reusing the initialised package is cheaper, and it is what the lookup already implies.

Skipping initialisation alone would open a new problem. Today the exception happens to stop an overlapping second call as well. Without it, a call made in the middle of a run would start a second version request and eventually a second downloader for the same files. So I need to know whether a run is under way, and I need to refuse the call explicitly when one is.

A boolean set in `StartHotUpdate` and cleared in the handlers is the obvious candidate, but it is fragile. The chain has exits that call no handler: `onInit` returns on a failed initialisation, an unsupported mode leaves `InitPackage` with `co_return`, and an exception can end any routine. Each such exit would leave the flag set and block later runs for the rest of the process.

Instead I use a small shared object, `RunMark`, that the routines keep as a local, while the file-level `currentRun` refers to it weakly. A local in a coroutine is destroyed on `co_return`, on an exception and when the coroutine frame is destroyed. Therefore a run that stops without calling a handler releases its mark with no extra code. Each step is started from inside the step before it, so the new routine takes its reference while the old one still holds its own, and the mark does not lapse between steps.

`HoldRun` also places a reference in the completion callback of the operation it is given, and the callback drops it on completion. This matters when the component is destroyed in the middle of a download. The routine goes, but the downloader is advanced by the package manager and probably carries on. A new manager must not start a second downloader beside it, so the run still counts as under way until that operation completes or is released.

The handlers need separate treatment, because a retry will most naturally be made from inside `failAction`. At that moment the routine that calls the handler is still on the stack and still holds the mark, so the retry would be refused. When nothing has to be downloaded, `DownloadPackage` can even run entirely inside `UpdatePackageManifest`, and two routines hold the mark. I therefore wrap both handlers so that they call `EndRun` first. It clears `currentRun`, so a call from the handler starts a new mark, and the older routines only drop the old one when they return.

The mark records which package it belongs to, because the package is registered process-wide while managers come and go. If the package manager is shut down and a new package is created under the same name, a mark left from the old package does not block it. The reference to the package is weak, so an operation that holds the mark does not keep the package alive through it. Everything here runs on the main thread, so no locking is needed.

A refused call writes one error line through `EngineLog::Error` and returns. I considered adding its handlers to the running update, but then two callers would each act on the same success, and for a launcher that could mean loading the game twice. Reporting through the first caller's handlers alone is easier to reason about. It also matches what an overlapping call achieves today, which is nothing, but without the exception.

For the first call in a process, the order of the steps, the arguments passed to the handlers and the routine signatures stay as they are. `GameLauncher` and `UpdateCommand` both call `StartHotUpdate` and need no change. An empty handler is still accepted, because each wrapper checks the function it holds before calling it. `AssetPackageManager::Initialize()` is still called on every run, and on a repeated call it only writes a warning.

Tests should pin down four cases. A run started after a failed download, once from outside and once from inside `failAction`, should reach its own success handler when the server recovers. A second call while the first is waiting for its version should write the error line, call neither of its own handlers and let the first finish normally. A call made from the success handler of a run with nothing to download should start a new run, which covers the nested routines. Finally, a run that stops because its manifest fails, and so calls no handler, should not block the next one.

@@ -6,6 +6,10 @@
  * server, RequestPackageVersion can leave the chain and succeed with the version recorded under
  * GAME_VERSION, which DownloadPackage writes. The routines that clear the cache or destroy the
  * package are not part of the chain.
+ *
+ * StartHotUpdate can be called again once a run has ended, also from inside that run's handlers;
+ * the new run uses the package as it was initialised before. A call made while a run is under way
+ * writes an error line and starts nothing.
  */
 #include "host/content/HotUpdateManager.h"
 
@@ -38,6 +42,42 @@
 double WallClockSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Stands for the update run under way on a package. The routines of the chain and the operations
+// they wait for hold it, so it goes with the last of them, however that one ends.
+struct RunMark {
+  // Weak, so that an operation holding the mark does not keep its own package alive.
+  std::weak_ptr<ResourcePackage> package;
+};
+
+// Weak as well: a run that stops without calling a handler leaves nothing behind to reset. It is
+// shared by all managers because the package is registered for the whole process.
+std::weak_ptr<RunMark> currentRun;
+
+bool IsRunUnderWay(const std::shared_ptr<ResourcePackage>& package) {
+  auto mark = currentRun.lock();
+  return mark && mark->package.lock() == package;
+}
+
+// Called by each routine of the chain, which keeps the result as a local. A step is started from
+// inside the step before it, so it finds that step's mark; the first step of a run makes a new one.
+// The operation holds the mark until it completes, since it can outlive a routine whose component
+// is destroyed.
+std::shared_ptr<RunMark> HoldRun(const std::shared_ptr<ResourcePackage>& package, AsyncOperation& operation) {
+  auto mark = currentRun.lock();
+  if (!mark || mark->package.lock() != package) {
+    mark = std::make_shared<RunMark>(RunMark{package});
+    currentRun = mark;
+  }
+  operation.OnCompleted([mark](AsyncOperation&) mutable { mark.reset(); });
+  return mark;
+}
+
+// Called just before a run's handler. The routines still on the stack keep the old mark until they
+// return, but it no longer counts, so the handler can start the next run.
+void EndRun(const std::shared_ptr<ResourcePackage>& package) {
+  if (IsRunUnderWay(package)) currentRun.reset();
+}
 }  // namespace
 
 HotUpdateManager* HotUpdateManager::Instance = nullptr;
@@ -81,16 +121,32 @@
 void HotUpdateManager::Awake() { Instance = this; }
 
 void HotUpdateManager::StartHotUpdate(SuccessAction successAction, FailAction failAction) {
-  // Held by shared pointer because the handlers are used after this method has returned. The
-  // manager inside is a raw pointer, so it must live until the run ends.
-  auto run = std::make_shared<RunContext>(RunContext{this, nullptr, std::move(successAction), std::move(failAction)});
   AssetPackageManager::Initialize();
   auto package = AssetPackageManager::FindPackage(AssetBundlePackage);
   if (!package) {
     package = AssetPackageManager::CreatePackage(AssetBundlePackage);
     AssetPackageManager::SetDefaultPackage(package);
   }
-  run->package = package;
+  // Two runs at once would download the same files side by side. The run under way reports to its
+  // own handlers; those of this call are not used.
+  if (IsRunUnderWay(package)) {
+    EngineLog::Error("热更新正在进行中，忽略重复的启动请求！");
+    return;
+  }
+
+  // Held by shared pointer because the handlers are used after this method has returned. The
+  // manager inside is a raw pointer, so it must live until the run ends.
+  auto run = std::make_shared<RunContext>(RunContext{this, package, nullptr, nullptr});
+  // The run is over before its handler is called, so that the handler may call StartHotUpdate.
+  run->successAction = [package, successAction = std::move(successAction)](
+                           std::shared_ptr<ResourcePackage> updatedPackage, bool hasUpdate) {
+    EndRun(package);
+    if (successAction) successAction(std::move(updatedPackage), hasUpdate);
+  };
+  run->failAction = [package, failAction = std::move(failAction)] {
+    EndRun(package);
+    if (failAction) failAction();
+  };
 
   // Chain of the run: initialised -> version -> manifest -> download. Each step starts the next.
   auto onManifest = [run](const std::string& packageVersion) {
@@ -111,7 +167,14 @@
     if (!isInitSuccess) return;
     run->manager->StartRoutine(run->manager->RequestPackageVersion(run->package, run->successAction, onVersion));
   };
-  StartRoutine(InitPackage(PlayMode, package, onInit));
+  // InitializeAsync throws for a package that is already initialised, so a later run begins with
+  // the version request. Such a package keeps the play mode of its initialisation, even if PlayMode
+  // has changed since. One that failed to initialise is initialised again.
+  if (package->IsInitialized()) {
+    onInit(true);
+  } else {
+    StartRoutine(InitPackage(PlayMode, package, onInit));
+  }
 }
 
 // Parameters are taken by value because a coroutine keeps its own copies in its frame; a reference
@@ -139,6 +202,8 @@
   }
   // The manager's web and custom modes are not supported by this host: the run never starts.
   if (!operation) co_return;
+  // Taken before the first wait; until then no other call can come in between.
+  auto mark = HoldRun(package, *operation);
 
   while (!operation->IsDone()) co_await NextFrame{};
 
@@ -179,6 +244,8 @@
 Routine HotUpdateManager::RequestPackageVersion(std::shared_ptr<ResourcePackage> package, SuccessAction successAction,
                                                 std::function<void(const std::string&)> finishAction) {
   auto operation = package->RequestPackageVersionAsync(true, RequestTimeoutSeconds);
+  // Held through the offline wait too, so a run that keeps asking for a version stays the only one.
+  auto mark = HoldRun(package, *operation);
   co_await operation;
 
   if (operation->Succeeded()) {
@@ -224,6 +291,8 @@
 Routine HotUpdateManager::UpdatePackageManifest(std::shared_ptr<ResourcePackage> package, std::string packageVersion,
                                                 std::function<void()> finishAction) {
   auto operation = package->UpdatePackageManifestAsync(packageVersion, RequestTimeoutSeconds);
+  // A failed manifest calls no handler; the run then ends when this routine drops its mark.
+  auto mark = HoldRun(package, *operation);
   co_await operation;
 
   if (operation->Succeeded()) {
@@ -238,6 +307,9 @@
 Routine HotUpdateManager::DownloadPackage(std::shared_ptr<ResourcePackage> package, std::string packageVersion,
                                           SuccessAction successAction, FailAction failAction) {
   auto downloader = package->CreateResourceDownloader(kDownloadingMaxNumber, kFailedTryAgain);
+  // The transfers can go on after this component is destroyed. The downloader holds the mark until
+  // they finish, so no second download of the same files starts beside them.
+  auto mark = HoldRun(package, *downloader);
 
   if (downloader->TotalDownloadCount() == 0) {
     // Nothing is missing, yet the version is still recorded: its number can be new while its files
